The listing tests hardly check what a document heading says: the alignment listing only compares each heading's offset with the command line below it. Each heading's document name, byte count and starting offset should be pinned in both listings, so miscounted offsets cannot go unnoticed.

In the alignment test, the loop takes the number at the end of each heading as `from` and compares it with the first eight characters of the next line. Both numbers come from the same listing, so this only proves that they agree with each other. The document name and the byte count in the heading are not examined in the loop at all. In the burn-in test, only the heading of `doc-000002.prn` is expected next to the band and error texts, although the documents before and after it are where counting starts and where it has to carry on.

The test already holds the independent truth: the `documents` vector that it compares the listing with. I walk through that vector in step with the headings and keep a running `offset` that grows by each document's size. The existing `from` is then compared with that `offset`, while `HasSubstr` covers the name and the size. Writing out every heading as a literal would be long and would have to be redone whenever the page content changes, whereas sums over the documents follow it. In the burn-in test the sizes are small and fixed, so literals in the style of the existing expectation read better there.

Take two documents of 14 and 3 bytes. If the second heading said `from 20` and the command below it were also listed at 20, the present comparison would pass. With the running total, `from` has to be 14, so the check fails and prints the heading. If that heading gave 30 bytes instead of 3, the present lines would not notice, while the new ones look for `# doc-2, 3 byte`. In the burn-in listing, the second document is 2816 bytes from 100, so the first must be 100 bytes from 0 and the third must start at 2916.

Two details need care. A surplus heading would index past the end of `documents`, so an `ASSERT_LT` has to stop the test before the lookup. Some documents may be a single byte long, and I have not confirmed whether the heading then uses a singular, so the size expectation ends at `byte`, which fits either wording. The comma after the number keeps `doc-1` from matching `doc-10`. The comparison with the following command line stays as it is, because it pins where the first command is listed, which the sums do not cover.

@@ -55,7 +55,10 @@
     std::ifstream in(folder / "listing.txt");
     std::stringstream listing;
     listing << in.rdbuf();
+    // Each document starts where the one before it ended, also when a page is split over them.
+    EXPECT_THAT(listing.str(), HasSubstr("# doc-000001.prn, 100 bytes, from 0\n"));
     EXPECT_THAT(listing.str(), HasSubstr("# doc-000002.prn, 2816 bytes, from 100\n"));
+    EXPECT_THAT(listing.str(), HasSubstr("# doc-000003.prn, 5 bytes, from 2916\n"));
     EXPECT_THAT(listing.str(), HasSubstr("band (all pins) at 0-198; band (all pins) at 399-599"));
     EXPECT_THAT(listing.str(), HasSubstr("ERROR truncated ESC command: expected at least 2 bytes, "
                                          "received 1\n"));
@@ -83,10 +86,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::size_t headings = 0;
+    std::size_t offset = 0;  // where the next heading's document starts, from the sizes so far
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].starts_with("# ")) continue;
+        ASSERT_LT(headings, documents.size()) << lines[i];
+        const std::size_t size = documents[headings].size();
         ++headings;
         const std::string from = lines[i].substr(lines[i].rfind(' ') + 1);
+        // The heading gives the name, size and start of the document printed in its turn.
+        EXPECT_THAT(lines[i], HasSubstr("# doc-" + std::to_string(headings) + ", " +
+                                        std::to_string(size) + " byte"));
+        EXPECT_EQ(from, std::to_string(offset)) << lines[i];
+        offset += size;
         // Its document's first command, listed at the offset the heading gives.
         EXPECT_EQ(lines[i + 1].substr(0, 8), std::string(8 - from.size(), ' ') + from)
             << lines[i] << "\n"
